An INI file can contain the same section header more than once, and IniDocument promises that the first occurrence counts. The tests pin that rule for a key repeated inside one section, but not for a repeated section. Cover reading and editing there, including a key found only in the later section and an empty first section, so that a change cannot quietly read or alter the wrong section.

The IniDocument header says that sections and keys match without regard to ASCII case, "the first occurrence of each counting". The table row that sets `K` to `3` in `[S]\nk=1\nk=2\n` holds the key half of that promise: it expects `[S]\nK=3\nk=2\n`, so the first `k` is replaced and the second stays. The neighbouring rows have no counterpart where the header itself repeats. An implementation that searched on into a later section of the same name, or treated both as one section, could still satisfy those rows.

That distinction matters most when the first section lacks the key. For `[S]\nk=1\n[S]\nj=2\n`, a lookup of `j` that carried on past the first section would find `2`, although the first `[S]` has no `j`. An edit with the same mistake would change the later section, and a subsequent read from the first one would not see the new value. I therefore want both sides covered: what `Value` returns, and what `Text` gives after `SetValue`.

For reading, a separate test fits best, because the table only compares whole texts after an edit. Its document has `[Settings]` with `Options=1`, then `[Other]`, then `[SETTINGS]` with `Options=2` and `Browser=3`. `Options` must give `1` whether the caller writes `Settings` or `SETTINGS`, and `Browser` must give no value. The key in `[Other]` must still read as `v`, which shows that a repeated name elsewhere does not disturb an ordinary section. A second document, `[S]\n[S]\nk=1\n`, checks that an empty first section still counts and that `k` is absent.

For editing, the existing table already has the right form, so I add rows rather than another loop. Setting `k` to `3` replaces the line in the first `[S]` and leaves the later `[s]` with `k=2`. Setting `j` to `4` when only the later section has `j` adds `j=4` after `k=1`, before the blank line, and leaves `j=3` below untouched. Setting `m`, which neither section has, puts `m=3` in the first section rather than at the end of the text. With an empty first section, setting `k` to `2` turns `[S]\n[S]\nk=1\n` into `[S]\nk=2\n[S]\nk=1\n`.

These expectations follow from the documented rule and from the placement that the comment above the table describes, so IniDocument itself should need no change. I keep the new rows on plain `\n` text, since CRLF and the byte-order mark have rows of their own and mixing them in would make a failure harder to interpret. The comment above the table should also state the rule for a repeated section, because the rows now depend on it.

@@ -22,8 +22,23 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// Of a section that appears twice the first one counts: the keys of the later one are not read,
+// even when the first one lacks them or is empty.
+TEST(IniDocument, ReadsOnlyTheFirstOfRepeatedSections) {
+    const IniDocument document("[Settings]\nOptions=1\n\n[Other]\nk=v\n\n"
+                               "[SETTINGS]\nOptions=2\nBrowser=3\n");
+    EXPECT_EQ(document.Value("Settings", "Options"), "1");
+    EXPECT_EQ(document.Value("SETTINGS", "Options"), "1");
+    EXPECT_FALSE(document.Value("Settings", "Browser").has_value());
+    EXPECT_EQ(document.Value("Other", "k"), "v");
+
+    const IniDocument emptyFirst("[S]\n[S]\nk=1\n");
+    EXPECT_FALSE(emptyFirst.Value("S", "k").has_value());
+}
+
 // An edit replaces its key's line, or adds the key after its section's last line, or the
 // section at the end; every other line, the line ends and a byte-order mark stay as they were.
+// Of a section that appears twice, an edit changes the first one.
 TEST(IniDocument, AnEditChangesOnlyTheLineOfItsKey) {
     struct Edit {
         const char* before;
@@ -45,6 +60,16 @@
         {"[Settings]\r\nOptions=1\r\n", "Settings", "More", "3",
          "[Settings]\r\nOptions=1\r\nMore=3\r\n"},
         {"[S]\nk=1\nk=2\n", "S", "K", "3", "[S]\nK=3\nk=2\n"},
+        // The section appears twice: with the key in both, in the later one only, in neither,
+        // and with nothing in the first one.
+        {"[S]\nk=1\n[Other]\nx=y\n[s]\nk=2\n", "s", "k", "3",
+         "[S]\nk=3\n[Other]\nx=y\n[s]\nk=2\n"},
+        {"[S]\nk=1\n\n[Other]\nx=y\n\n[s]\nk=2\nj=3\n", "s", "j", "4",
+         "[S]\nk=1\nj=4\n\n[Other]\nx=y\n\n[s]\nk=2\nj=3\n"},
+        {"[S]\nk=1\n[S]\nj=2\n", "S", "m", "3",
+         "[S]\nk=1\nm=3\n[S]\nj=2\n"},
+        {"[S]\n[S]\nk=1\n", "S", "k", "2",
+         "[S]\nk=2\n[S]\nk=1\n"},
         {"\xEF\xBB\xBF[Settings]\nOptions=1\n", "Settings", "Options", "2",
          "\xEF\xBB\xBF[Settings]\nOptions=2\n"},
     };
